When an encrypted document cannot be opened, nothing says why. An unknown /Filter, /V or /R, and an algorithm that cannot be written, all raise the same message. A malformed /Encrypt dictionary stops silently, and a password check only answers true or false.

Please make the standard log stream tell these cases apart, with the values that led to a refusal. It should also say how each completed password check ended: at which attempt, and with owner or user rights. Passwords must never appear there. Results, exception types and exception texts must stay as they are, since callers rely on them.

The reading constructor has three ways to refuse a document, and all of them end in one RaiseException call with kUnsupportedEncryption. A /Filter other than "Standard" leaves FAlgorithm null, an unknown /V does the same, and a /R that ReadsRevision rejects takes the second half of the same condition. The writing constructor raises the same text when CreateForWriting returns null. Whoever receives the exception cannot tell which entry was the cause, although the constructor has just read the value.

The fourth case is quieter still. FAlgorithm->Read stops on a malformed dictionary with EdxPDFAbortException, whose only text is "Operation aborted". The layer that started the parsing turns that exception into a fallback, so a damaged /Encrypt dictionary probably looks like any other damaged part of a file.

CheckPassword loses information in a similar way. It returns false both when no password was given and when the attempt limit ran out. It returns true without saying whether the empty password or a later attempt opened the document. The rights matter as well, because Allow depends on IsOwnerKey, so a question such as why printing is refused starts with knowing which kind of password was accepted.

The obvious alternative is to put the detail into the exception text. I decide against it because that text may be shown to the user or compared by a caller, and a raw /V or /R value means little to a person opening a document. The details therefore go to a log, and kUnsupportedEncryption stays exactly as it is. TdxPDFUtils::RaiseTestException is described as a diagnostic hook, but its body is empty, so calling it would record nothing. The headers used here declare no log writer, so std::clog from the standard library is the simplest destination that works.

To name the cause, the reading constructor has to separate the three refusals. I check the filter first, then create the algorithm from /V, then read /R and ask ReadsRevision. The order of the dictionary reads stays the same: /V is read only for the "Standard" filter, and /R only once an algorithm exists. Each refusal goes through one small function that logs the reason and raises the same EdxPDFEncryptionException with the same text. The comment saying that another handler name leaves FAlgorithm null has to go, because that path now raises directly.

Take a dictionary with /Filter /Standard and /V 3. CreateForReading returns null for it, and today the caller gets "The document is encrypted with an unsupported security handler." and nothing more. With the new code the caller gets the same exception, and the log holds "pdf encryption: unsupported /V 3". An absent /V is still read as 0, so it appears in the log as /V 0. An absent /R has the value dxPDFUndefinedNumber, and I write "none" for it, because -2147483647 would look like a number taken from the file.

The filter name needs care because it consists of raw bytes from the file. A damaged file may hold a very long name, or one with line breaks that would forge extra log lines. I therefore log at most 32 bytes of it, replace every byte outside printable ASCII with a question mark, and append "..." when the name was cut. A name made of A, a line feed and B is logged as "A?B". The comparison with "Standard" still uses the full, unaltered name.

For the malformed dictionary I catch only EdxPDFAbortException around Read, log a line with /V and /R, and rethrow with a plain throw. The caller therefore sees the same exception object as before. I don't catch anything broader: out of memory and cancellation are separate exception types, and calling them a malformed dictionary would be wrong. An EdxPDFEncryptionException carries its own message, so it also passes untouched.

In CheckPassword the log must not be written while FLock is held. The existing comment explains that other threads would wait on the lock, and a slow output stream would cause the same kind of delay. After a success I copy IsOwnerKey while the lock is still held, release the lock, and only then write the line. That needs std::unique_lock, because std::lock_guard cannot be released early. On a failed trial the lock is released at the end of its scope, as today.

Suppose the limit is 3, the empty password fails, and the handler's second answer is a valid user password. Today CheckPassword returns true and leaves no trace. The new code returns true as well and logs "pdf encryption: password of attempt 2 accepted with user rights". If the handler cancels at once, the result is still false and the line is "pdf encryption: no password given at attempt 1". A null handler gives the same line, since dxRequestPassword returns false for it.

When the loop runs out, the line names the limit that was passed in. With -1 the handler is never asked, and the log says that no password was accepted within the attempt limit -1, which points straight at the caller's setting. I don't log every rejected attempt: with a limit of 0 the loop has no bound, and the closing line already carries the attempt number or the limit. No password text reaches the logging functions, whether it was accepted or not. The visible cost is one line for each completed check, including a document that opens with the empty password.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down one line for each refusal, with the exception type and text unchanged, and the malformed case should still throw EdxPDFAbortException. For passwords it should cover the empty password, a later attempt, a cancel, an exhausted limit and a negative limit. It should also assert that none of the supplied passwords occurs in the captured text, using passwords that are not part of the fixed wording.

@@ -4,9 +4,13 @@
  * FAlgorithm set or raise, so the other methods use it without a null check. A reader calls
  * CheckPassword or CheckPasswordOrRaise before decrypting; the permission queries then depend on
  * whether the owner password was accepted. Password trials and cipher calls share FLock, which is
- * held per call.
+ * held per call. The reason for a refusal and the end of each password check go to std::clog; the
+ * exceptions keep their general texts.
  */
 #include "pdf/base/security/pdf_encryption_info.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/security/encrypt_dictionary_values.h"
@@ -19,22 +23,55 @@
 const char* const kUnsupportedEncryption =
     "The document is encrypted with an unsupported security handler.";
 
+// A name in a damaged file may have any length; the log shows at most this many of its bytes.
+constexpr std::size_t kMaxLoggedNameLength = 32;
+
+// The line is built whole and written in one call, so that lines of documents opened at the same
+// time are less likely to mix. Callers never pass a password, accepted or not.
+void LogEncryption(const std::string& text) {
+  std::clog << "pdf encryption: " + text + "\n" << std::flush;
+}
+
+void LogAccepted(const std::string& password, bool ownerKey) {
+  LogEncryption(password + " accepted with " + (ownerKey ? "owner" : "user") + " rights");
+}
+
+// Names are raw bytes of the file: a line break in one must not start a new log line.
+std::string LoggableName(const std::string& name) {
+  std::string result;
+  for (char c : name.substr(0, kMaxLoggedNameLength)) result += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > kMaxLoggedNameLength) result += "...";
+  return result;
+}
+
+[[noreturn]] void RaiseUnsupported(const std::string& reason) {
+  LogEncryption("unsupported " + reason);
+  TdxPDFUtils::RaiseException<EdxPDFEncryptionException>(kUnsupportedEncryption);
+}
+
 }  // namespace
 
 TdxPDFEncryptionInfo::TdxPDFEncryptionInfo(const TdxPDFDocumentID& documentID,
                                            const TdxPDFDictionary* dictionary) {
   std::string filter = TdxPDFEncryptDictionaryValues::GetName(dictionary, "Filter", "Standard");
-  // Another handler name leaves FAlgorithm null, as an unknown /V does, so both cases end in the
-  // same exception below.
-  if (filter == "Standard")
-    FAlgorithm = TdxPDFEncryptionAlgorithms::CreateForReading(
-        TdxPDFEncryptDictionaryValues::GetInteger(dictionary, "V", 0));
+  if (filter != "Standard") RaiseUnsupported("/Filter \"" + LoggableName(filter) + "\"");
+  const int64_t version = TdxPDFEncryptDictionaryValues::GetInteger(dictionary, "V", 0);
+  std::string entries = "/V " + std::to_string(version);
+  FAlgorithm = TdxPDFEncryptionAlgorithms::CreateForReading(version);
+  if (!FAlgorithm) RaiseUnsupported(entries);
+  const int64_t revision =
+      TdxPDFEncryptDictionaryValues::GetInteger(dictionary, "R", dxPDFUndefinedNumber);
+  entries += ", /R " + (revision == dxPDFUndefinedNumber ? "none" : std::to_string(revision));
   // A revision the class cannot read would ask for a password no one can give, or read the
   // data with the wrong cipher.
-  if (!FAlgorithm || !FAlgorithm->ReadsRevision(TdxPDFEncryptDictionaryValues::GetInteger(
-                         dictionary, "R", dxPDFUndefinedNumber)))
-    TdxPDFUtils::RaiseException<EdxPDFEncryptionException>(kUnsupportedEncryption);
-  FAlgorithm->Read(documentID, dictionary);
+  if (!FAlgorithm->ReadsRevision(revision)) RaiseUnsupported(entries);
+  try {
+    FAlgorithm->Read(documentID, dictionary);
+  } catch (const EdxPDFAbortException&) {
+    // The abort carries no reason, and the layer that catches it falls back silently.
+    LogEncryption("malformed dictionary, " + entries);
+    throw;
+  }
 }
 
 TdxPDFEncryptionInfo::TdxPDFEncryptionInfo(const TdxPDFDocumentID& documentID,
@@ -45,7 +82,9 @@
     : FAlgorithm(TdxPDFEncryptionAlgorithms::CreateForWriting(algorithmType)) {
   // This has to come before InitializeForWriting: CreateForWriting may return null, and the next
   // line dereferences the result.
-  if (!FAlgorithm) TdxPDFUtils::RaiseException<EdxPDFEncryptionException>(kUnsupportedEncryption);
+  if (!FAlgorithm)
+    RaiseUnsupported("algorithm type for writing: " +
+                     std::to_string(static_cast<int>(algorithmType)));
   FAlgorithm->InitializeForWriting(documentID, permissions, ownerPassword, userPassword);
 }
 
@@ -56,19 +95,34 @@
     // The inner block frees the lock before the handler is asked. The mutex is not recursive, so a
     // handler calling Decrypt on this object with the lock held would block itself, and other
     // threads would wait as long as the user types.
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     // An empty owner password opens with owner rights, like any other owner password.
-    if (FAlgorithm->TryPasswordBytes(FAlgorithm->GetEmptyPassword())) return true;
+    if (FAlgorithm->TryPasswordBytes(FAlgorithm->GetEmptyPassword())) {
+      const bool ownerKey = FAlgorithm->IsOwnerKey();
+      // The log is written without the lock, so a slow stream holds up no other thread.
+      lock.unlock();
+      LogAccepted("empty password", ownerKey);
+      return true;
+    }
   }
   // With a limit of 3 the handler is asked at most three times. With -1 the condition 0 < -1 fails
   // at once, so only the empty password is tried.
   for (int attempts = 0; attemptsLimit == 0 || attempts < attemptsLimit; ++attempts) {
     std::string password;
     // A handler that gives no password ends the check at once, even with attempts left.
-    if (!dxRequestPassword(handler, FAlgorithm.get(), password)) return false;
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FAlgorithm->TryPassword(password)) return true;
+    if (!dxRequestPassword(handler, FAlgorithm.get(), password)) {
+      LogEncryption("no password given at attempt " + std::to_string(attempts + 1));
+      return false;
+    }
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FAlgorithm->TryPassword(password)) {
+      const bool ownerKey = FAlgorithm->IsOwnerKey();
+      lock.unlock();
+      LogAccepted("password of attempt " + std::to_string(attempts + 1), ownerKey);
+      return true;
+    }
   }
+  LogEncryption("no password accepted within the attempt limit " + std::to_string(attemptsLimit));
   return false;
 }
 
